Two test helpers hide their own failures. `LockHolder` carries on silently when its `flock` process never reports the lock, so the test runs without the contention it is about. `Sh` returns exit status 0 for a command still running after the 120-second wait, which looks like success. Both should fail the test with a message giving the reason, and such a command should report -1.

`LockHolder` starts `flock` with a shell that echoes `locked` once the lock is taken, and then calls `waitForReadyRead(10000)` without looking at the result. That call returns false when no output comes within 10 seconds, when `flock` cannot be started, and when `flock` exits by itself. In each case the constructor finishes as if the lock were held. `Sh` has the same flaw with `waitForFinished(120000)`: it ignores the result and then asks for `exitStatus()` and `exitCode()`. For a process that has not ended, `QProcess` still has its initial values, `NormalExit` and 0, so the caller gets a 0 that no command returned. The comment on `ShResult` promises -1 when the command did not exit.

I check the two return values and report through `ADD_FAILURE()`. `ASSERT_TRUE` does not suit either place, because a fatal gtest assertion returns a void expression, which neither a constructor nor a function returning `ShResult` allows. Throwing would abandon the rest of the test body, whereas a non-fatal failure lets the test continue and clean up. Returning -1 from `Sh` without a failure would correct the status, but a bare -1 also stands for a crash and would not say that the wait ran out. Longer timeouts would only postpone the same silent result.

The message needs some care in `LockHolder`. If `flock` exits by itself, `QProcess` records no error, so `errorString()` says nothing useful. When the state is `NotRunning` and the error is `UnknownError`, I therefore give the exit status instead. `flock`'s stderr goes into the message in every case, since that is where it explains a path it cannot open. In `Sh`, a false result means a timeout or a failed start, and `errorString()` describes both. A command killed by a signal has finished, so it still yields -1 and no failure, because a test may legitimately expect that.

Take a `LockHolder` on `/no/such/dir/lock`. Now `flock` exits with an error, `waitForReadyRead` returns false and the test goes on with nothing locked. With the check, the test fails with the path, the exit status and `flock`'s own complaint. For `Sh("sleep 200")`, the present code waits 120 seconds and returns code 0 with empty output; the new code returns -1 and a failure that names the command. `Sh("exit 3")` returns 3 in both versions.

Tests that call `Report` probably benefit too, as it most likely runs its command line through `Sh`. A test can pin down the lock case cheaply with `EXPECT_NONFATAL_FAILURE` and a path in a missing folder. The `Sh` timeout would take two minutes to exercise, so I would rather check that `exit 3` gives 3 and that `kill -9 $$` gives -1 without a failure.

@@ -138,8 +138,16 @@
     holder_->start(QStringLiteral("flock"),
         {how == LOCK_EX ? QStringLiteral("-x") : QStringLiteral("-s"), path, QStringLiteral("sh"), QStringLiteral("-c"),
             QStringLiteral("echo locked; read x")});
-    // After 10 s without output the constructor returns anyway, possibly without the lock held.
-    holder_->waitForReadyRead(10000); // the lock is held from here on
+    if (holder_->waitForReadyRead(10000))
+        return; // the lock is held from here on
+    // No "locked" came: flock did not start, exited by itself or is still waiting for the lock. The
+    // test fails with the reason, but the constructor still returns.
+    // QProcess has no error text for a process that exited by itself, so its status is given instead.
+    const bool exited = holder_->state() == QProcess::NotRunning && holder_->error() == QProcess::UnknownError;
+    const std::string reason = exited ? "flock exited with status " + std::to_string(holder_->exitCode())
+                                      : holder_->errorString().toStdString();
+    ADD_FAILURE() << "no " << (how == LOCK_EX ? "exclusive" : "shared") << " lock on " << path.toStdString() << ": "
+                  << reason << "\nstderr: " << holder_->readAllStandardError().toStdString();
 }
 
 LockHolder::~LockHolder()
@@ -212,10 +220,18 @@
     sh.write(input.data(), static_cast<qint64>(input.size()));
     // Closing stdin gives the command end of file after the input.
     sh.closeWriteChannel();
-    sh.waitForFinished(120000);
-    // A crash yields -1; the output is read only after the process ends.
-    return {sh.exitStatus() == QProcess::NormalExit ? sh.exitCode() : -1, sh.readAllStandardOutput().toStdString(),
-        sh.readAllStandardError().toStdString()};
+    const bool finished = sh.waitForFinished(120000);
+    // The output is read only after the process ends or the wait gives up.
+    const std::string out = sh.readAllStandardOutput().toStdString();
+    const std::string err = sh.readAllStandardError().toStdString();
+    if (!finished) {
+        ADD_FAILURE() << "/bin/sh did not finish: " << sh.errorString().toStdString() << "\ncommand: " << command
+                      << "\nstderr: " << err;
+    }
+    // A crash yields -1, and so does a command that did not finish: QProcess would report a normal
+    // exit with status 0 for it.
+    const bool exited = finished && sh.exitStatus() == QProcess::NormalExit;
+    return {exited ? sh.exitCode() : -1, out, err};
 }
 
 ShResult Report(const std::string& args, const std::string& environment)
